On the level-up screen, the feed preview can keep figures from an earlier selection. When the target is gone, a table row is missing or the materials give no experience, `CalculateUpdateData` returns early. The old cost, the stat gains and the announced level rise then stay, and the new level can go on blinking for a feed nobody can make. Each refresh should show only what the current selection gives, with zero figures and no gains when it gives nothing. A running cost and experience countdown must not be disturbed. Without a target, the current level label should stay hidden too.

`CalculateUpdateData` fills the preview in stages and leaves at the first stage that does not apply. Without a target it hides `previewPanel` and returns. Without the table rows it hides the panel and `ratioLabel` and returns. With `preview.provided` at or below zero it writes the ratio, hides the panel and returns. Only a selection that really gives experience reaches the lines that write the chance, the cost, the gains and `levelRise_`.

The cause of the problem is that those early returns are silent about everything further down. The comment above the function says so: they leave `levelRise_` and the cost label as they were, and `OnEnable` resets both beforehand to make up for it. That covers the moment when the screen is shown. It does nothing for a refresh that happens while the screen stays open, and it covers only two of the values, not the gains, the chance or the experience figure.

Take a target at level 3 whose materials would lift it to level 5 for a cost of 600, with an HP gain of 40. The preview writes "600", "5" and "+40" and sets `levelRise_` to true. Now the materials are emptied while the screen is open and the function runs again. `provided` is 0, so today it hides the panel and returns. The cost label still says "600", the HP gain label still holds "+40" and is still switched on, and `levelRise_` is still true.

That last value matters most, because `FreshLabelTweenEffect` follows it: with a level rise previewed, the new level blinks first. So the screen goes on announcing level 5 with no materials behind it. The cost is more than decoration as well, since the present comments say that `OnUpdateHero` checks the money against that label and that the countdown starts from it.

I could copy the two resets from `OnEnable` to the other places that refresh the preview. That leaves the rule spread over the callers, and the next caller can forget it. I could also add the missing writes to each of the three early returns, but then the same list of widgets stands there three times. The better shape is a function that works out a few facts first and then writes the whole preview once, whatever the selection is.

Two facts and `levelRise_` are enough. The first, `fed`, is true when the rows are present and the materials provide something. The second, `levels`, is true when `fed` holds and the card is below its maximum level. `levelRise_` is then `levels` together with `preview.levelRise()`. For a missing target I use an empty `CardUpdatePreview::Result`, whose `rowsPresent` is false by default, so that case becomes the same as missing rows and needs no branch of its own.

In the example above, the call after the materials are emptied now gives `fed` false, so `levels` and `levelRise_` are false too. The cost and the experience become "0", the chance is written from 0.0f, the captions and both gains are hidden, the new level label is hidden and the current one is shown. For the selection that does reach level 5, the labels get the same "600", "5" and "+40" as today.

The maximum level keeps its meaning. There `fed` can be true while `levels` is false, so the panel, the chance and the cost are shown, the experience reads "0" and there are no gains, just as the present branch for `atMaxLevel` does it. The skill captions still depend on the skill being below its maximum. I read the skill only when `fed` is true, because only then is `target_` certain to be set.

The countdown after a successful feed needs care. While `counting_` is set, the cost and experience labels belong to it, and the slots are probably emptied in the middle of it, half a second after the reply. Today the early return happens to protect the labels at that moment. If I always wrote zero, a cost that has counted down from 600 to 420 could drop to "0" and then jump back on the next step. So both labels are written only while `counting_` is false. The countdown probably clears that flag before its own final refresh, so the settled figures still get written.

The preview bar has a smaller form of the same gap. If chosen materials provide nothing, the function returns before it sets `previewBar`, so the bar keeps the value of an earlier preview. I let it fall back to `CardUpdatePreview::CurrentBar`, which is where the card stands now and therefore what a feed without experience would leave. Whether the bar is shown at all is decided elsewhere, and I leave that decision alone.

`FreshLabelTweenEffect` has a related fault. When there is no level rise, it shows `curLevelLabel` unconditionally. On a screen without a target there is no level to show, yet this line switches the label on, probably right after the hero refresh has hidden it. Making the label depend on `target_` fixes that, and `CalculateUpdateData` uses the same condition, so the two functions agree. The comment above the function has to mention the target as well.

Once the function writes everything, the two resets in `OnEnable` have no purpose, and their comment would describe a rule that no longer holds. I remove them and leave a short remark saying who writes the values. The order of `RefreshHero` before `RefreshMaterials` stays. A countdown from the last showing is no longer running at that moment, because `OnDisable` ends it through `EndResult`, so nothing is lost there either.

The gain labels get a small helper, `ShowGain`, because HP and attack need the same pair of steps: show or hide the label, and write the prefixed figure when it is shown. Without it the function would need a further branch with four calls in it. I keep the helper in the file's unnamed namespace next to `Value`, since it needs nothing from the controller except the public `kGainPrefix`. No signature changes, so whoever calls the public methods keeps compiling, and `IsChoosedMaterials`, which the walk-through asks before going on, is not involved.

A test should preview a level rise, empty the materials and check that the cost reads "0", that both gain labels are hidden and that the current level is shown instead of the new one. A second should empty them while `counting()` is true and check that the cost label keeps its running figure. A third should show the screen without a target and check that the current level label is off. A normal feed and a feed at the maximum level deserve one check each, since their figures must not move.

@@ -61,6 +61,12 @@
   if (slider) slider->SetSliderValue(value);
 }
 
+// Shows a stat gain with its prefix, or hides the label when there is no gain to announce.
+void ShowGain(const eng::Ref<UILabel>& label, bool shown, int32_t gain) {
+  SetShown(label, shown);
+  if (shown) SetText(label, std::string(CardUpdateController::kGainPrefix) + std::to_string(gain));
+}
+
 // The integer a label shows; an empty or unreadable text counts as 0.
 int32_t IntOf(const eng::Ref<UILabel>& label) {
   if (!label) return 0;
@@ -177,11 +183,8 @@
   } else {
     me.updateMaterials = {};
   }
-  levelRise_ = false;
-  // Cleared before the refreshes because CalculateUpdateData writes a cost only when the materials
-  // provide something. An old cost left here would be compared with the player's money by
-  // OnUpdateHero.
-  SetText(costLabel, std::string(kZeroText));
+  // Nothing of the last showing's preview is cleared here: CalculateUpdateData, run by
+  // RefreshMaterials, writes the whole preview for any selection, an empty one included.
   // RefreshHero goes first: it shows the current bar and hides the preview bar, and
   // RefreshMaterials then corrects that choice according to the materials.
   RefreshHero();
@@ -617,65 +620,43 @@
   EffFresh();
 }
 
-// Fills the preview from the target and the chosen materials. The early returns for no target,
-// missing rows or nothing provided leave levelRise_ and the cost label as they were, which is why
-// OnEnable resets both beforehand.
+// Fills the preview from the target and the chosen materials. Every call writes the whole preview,
+// so nothing of an earlier selection stays behind: with no target, missing rows or nothing
+// provided, the figures are zero, the gains are hidden and levelRise_ is false.
 void CardUpdateController::CalculateUpdateData() {
-  if (!target_) {
-    SetShown(previewPanel, false);
-    return;
-  }
-  const auto preview = CardUpdatePreview::Of(*target_, Materials());
-  if (!preview.rowsPresent) {
-    SetShown(previewPanel, false);
-    SetShown(ratioLabel, false);
-    return;
-  }
+  // The empty result stands in for a missing target; its rows count as missing.
+  const auto preview = target_ ? CardUpdatePreview::Of(*target_, Materials()) : CardUpdatePreview::Result{};
+  const bool fed = preview.rowsPresent && preview.provided > 0;
+  // At the maximum level the chance and cost are still shown, but experience and gains are
+  // blanked, since only the skill can still change.
+  const bool levels = fed && !preview.atMaxLevel;
+  levelRise_ = levels && preview.levelRise();
+
+  SetShown(previewPanel, fed);
+  if (!preview.rowsPresent) SetShown(ratioLabel, false);
   // Experience provided against experience missing: 120 and 300 appear as the two numbers with
   // kSeparator between them.
   SetText(ratioLabel, std::to_string(preview.provided) + kSeparator + std::to_string(preview.missing));
-  if (preview.provided <= 0) {
-    SetShown(previewPanel, false);
-    return;
-  }
-  SetShown(previewPanel, true);
-  const auto* skill = SkillOf(*target_);
+  const auto* skill = fed ? SkillOf(*target_) : nullptr;
   // The chance captions make sense only while the skill is below its maximum.
-  const bool captions = IsChoosedMaterials() && skill && skill->get_SkillMaxlevel() != target_->skillLevel;
+  const bool captions = skill && skill->get_SkillMaxlevel() != target_->skillLevel;
   for (const auto& caption : chanceCaptions) SetShown(caption, captions);
-  SetText(chanceLabel, CardUpdatePreview::ChanceText(preview.chance));
-  // More than display: OnUpdateHero checks the money against this label, and the countdown starts
-  // from it.
-  SetText(costLabel, std::to_string(preview.cost));
-  // At the maximum level the chance and cost written above stay, but experience and gains are
-  // blanked, since only the skill can still change.
-  if (preview.atMaxLevel) {
-    SetText(providedLabel, std::string(kZeroText));
-    SetShown(hpGainLabel, false);
-    SetShown(attackGainLabel, false);
-    SetShown(newLevelLabel, false);
-    SetShown(curLevelLabel, true);
-    levelRise_ = false;
-    return;
-  }
-  if (preview.levelRise()) {
-    SetShown(curLevelLabel, false);
-    SetShown(newLevelLabel, true);
-    SetText(newLevelLabel, std::to_string(preview.level));
-    SetShown(hpGainLabel, true);
-    SetText(hpGainLabel, std::string(kGainPrefix) + std::to_string(preview.hpGain));
-    SetShown(attackGainLabel, true);
-    SetText(attackGainLabel, std::string(kGainPrefix) + std::to_string(preview.attackGain));
-  } else {
-    SetShown(hpGainLabel, false);
-    SetShown(attackGainLabel, false);
-    SetShown(newLevelLabel, false);
-    SetShown(curLevelLabel, true);
-  }
-  Value(previewBar, preview.bar);
-  levelRise_ = preview.levelRise();
-  SetText(providedLabel, std::to_string(preview.provided));
-  SetConfirm(true);
+  SetText(chanceLabel, CardUpdatePreview::ChanceText(fed ? preview.chance : 0.0f));
+  // More than display: OnUpdateHero checks the money against the cost label, and the countdown
+  // starts from both. While it runs the two labels are its own, and the slots are emptied in the
+  // middle of it, so they are left alone until it has ended.
+  if (!counting_) {
+    SetText(costLabel, std::to_string(fed ? preview.cost : 0));
+    SetText(providedLabel, std::to_string(levels ? preview.provided : 0));
+  }
+  SetShown(curLevelLabel, target_ && !levelRise_);
+  SetShown(newLevelLabel, levelRise_);
+  if (levelRise_) SetText(newLevelLabel, std::to_string(preview.level));
+  ShowGain(hpGainLabel, levelRise_, preview.hpGain);
+  ShowGain(attackGainLabel, levelRise_, preview.attackGain);
+  // With no experience to add, the preview bar stands where the card stands now.
+  if (target_) Value(previewBar, levels ? preview.bar : CardUpdatePreview::CurrentBar(*target_));
+  if (levels) SetConfirm(true);
 }
 
 float CardUpdateController::CalculateSkillUpdateRate(const std::array<std::shared_ptr<Card>, 6>& materials) const {
@@ -744,7 +725,7 @@
 
 // With a level rise previewed, the new level blinks first and the current label's tween is made
 // ready but left off until its turn. Otherwise both tweens stop and the current level alone is
-// shown.
+// shown, or neither level when there is no target.
 void CardUpdateController::FreshLabelTweenEffect() {
   const auto curTween = GrowthWidgets::TweenOf(curLevelLabel);
   const auto newTween = GrowthWidgets::TweenOf(newLevelLabel);
@@ -765,7 +746,7 @@
     if (blink) Restart(blink->gameObject()->GetComponent<TweenAlpha>());
     return;
   }
-  SetShown(curLevelLabel, true);
+  SetShown(curLevelLabel, target_ != nullptr);
   // A blink stopped halfway would leave the label partly transparent, so full opacity is set by
   // hand.
   if (curLevelLabel) curLevelLabel->SetAlpha(1.0f);
